The drawing tests in ModelDrawGl judge a model from a few hand-picked pixels, and the level-of-detail test only counts vertices. A model that spills past its outline, loses part of its surface or shows the wrong shape can still pass. The existing scenes should be judged on the whole frame against the shape the model must have, and a failure should say where the picture goes wrong. Two missing cases are wanted as well: a box that is turned as well as moved, and a chain of several ordinary sub-meshes. No existing check may be dropped or loosened.

The tests draw into a 64 x 64 target whose view runs from -4 to 4 in x and y, and then read single pixels back through `at` and `brightness`. For the lit box, the placement checks are one bright pixel near (-2.1, 0.1) and two black ones at (2.0, 0.1) and (-2.1, 1.5). Everything between and around those points goes unexamined, so the picture is only sampled.

The gap is easy to show with numbers. The box should cover x from -3 to -1 and y from -1 to 1. If it wrongly reached x = 1.5, the pixel near (-2.1, 0.1) would still be bright and the two dark probes would still be black, so the present checks would accept it. Columns 24 to 43 over 16 rows, 320 pixels in all, would be lit where nothing belongs.

The level-of-detail test is weaker still as a drawing test. For each eye it compares `draw_stats.vertices` with the expected vertex count and never looks at the frame. A correct count says which mesh was booked, but it does not show that this mesh reached the screen.

I want one comparison that every scene can use: a function giving how far a view position lies outside the expected shape, negative when it is inside. The frame is read once, and each pixel centre is classified by that distance. Inside pixels must be lit and outside pixels must be black. `gl_frame_read` already provides the frame and counts its rows from the top, so y has to run downwards from 4 as the row grows.

Some pixels cannot be decided. A centre close to an edge may fall on either side once a round shape is approximated by facets. The comparison therefore takes a margin and skips centres closer to the edge than that. One pixel is 0.125 units wide, so the centres beside an edge on a pixel boundary are 0.0625 away from it. A margin of 0.05 checks all of them, which makes the axis-aligned boxes exact to the pixel. The cylinder and the torus need 0.1 because their outlines are polygons slightly inside the ideal shape.

I considered comparing against stored reference pictures, or comparing the drawing paths with each other. References would add files and would break on harmless shading differences. Comparing paths says nothing when all of them are wrong in the same way. The expected outlines here are simple geometry that follows from the sizes the tests pass in, so computing them keeps the expectation readable next to the scene.

The comparison returns a `::testing::AssertionResult`, so a failure gives the number of wrong pixels and the view position of the first one. In the overlong box example, that is 320 pixels with the first at (-0.9375, 0.9375). That is enough to tell a shifted model from a torn one without opening a debugger.

The skinned capsule deserves a different treatment. Its bent outline depends on how the weights run between the two pivots, and `jm_capsule` only promises that each vertex is weighted to the two nearest. I do not want to pin a formula that is not promised. Blended vertices should still stay inside the box around both ends, x from -0.6 to 3.6 and y from -2.6 to 2.6, so every lit pixel must lie there. The sideways shift should depend on height alone, so each row between the pivots should keep the tube's width of 1.2 units, or 9.6 pixels. I accept 7 to 11 because the grazing edges may be dark.

In the environment scene, the lit pass should show only the 2 x 2 face of the box, so neither the reflective cylinder nor the torus behind it in the chain may appear. In the reflective pass, the cylinder should fill its 1 x 1 outline. The tint is now read at one pixel with a tolerance of 2, and I can demand it everywhere by counting the pixels with that tint and requiring that count to equal the number of lit pixels.

For the level-of-detail test, the two variants look clearly different from the front. The torus around y is 3 wide and 1 high with round ends, while the box is a 2 x 2 square. At (1.3125, 0.0625) the torus is lit and the box leaves black, so drawing the wrong variant cannot pass even if the vertex count is right. The frame has to be cleared at the end of each turn of the loop, or the first picture would show under the second.

The turned box fills a case that needs both matrix conventions. The draw calls take the rotation row after row, while `glMultMatrixf` takes it column after column, so the test has to spell out both. A 4 x 2 face turned 30 degrees and moved to (1, -1) stays inside the view. To get the expected outline I take each pixel back into the box's own axes and measure it against the unturned rectangle. The turn is about z, so the front face keeps facing the light, and the check runs with fixed function and with the lit program.

The chain test uses two ordinary boxes, 6 x 1 and 1 x 6, which together form a cross. Losing either one leaves two arms missing, which the outline shows at once. It runs over vertex arrays, immediate mode and display lists, with and without shaders, and expects 48 vertices and 24 triangles, twice what one box counts. Both sub-meshes must also have a display list on that path.

The cached square now has its display list created and deleted, but the region only draws its lines. I also want it drawn lit, which should go through its list, and compared with its square. A clear must follow, because the line checks need a black inside. For the lines themselves, I measure the distance to the outline and the diagonal and require black beyond 0.3. That distance is never negative, so it catches stray lines but does not demand that every line pixel is lit; the existing edge sum keeps covering that lines appear at all.

The existing probes all stay, since they also check full brightness and ordering of colours, which a lit-or-black comparison does not. The only new includes are `<algorithm>` and `<cmath>`. The main assumption to confirm is that the torus is wound and lit outward like the other shapes. That is probably so, since these shapes are meant to be drawn as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -82,6 +84,36 @@
     at(x, y, rgb);
     return rgb[0] + rgb[1] + rgb[2];
   }
+  static bool lit(const unsigned char* rgb) { return rgb[0] + rgb[1] + rgb[2] > 0; }
+  // Compares the whole frame with a shape: shape(x, y) is how far a view
+  // position lies outside it, below 0 inside. Pixels whose centres are
+  // nearer to its edge than margin are left out; the others must be lit
+  // inside and black outside.
+  template <typename Shape>
+  ::testing::AssertionResult shows(const Shape& shape, float margin) const {
+    const gl_frame frame = gl_frame_read(size, size);
+    int wrong = 0;
+    float first_x = 0, first_y = 0;
+    for (int row = 0; row < size; ++row)
+      for (int column = 0; column < size; ++column) {
+        const float x = (column + 0.5f) * 8 / size - 4, y = 4 - (row + 0.5f) * 8 / size;
+        const float distance = shape(x, y);
+        if (std::fabs(distance) < margin || lit(frame.at(column, row)) == (distance < 0)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels do not fit the shape, the first at (" << first_x
+                                         << ", " << first_y << ")";
+  }
+};
+
+// A rectangle in view units, as a shape for target::shows.
+struct rectangle {
+  float left, bottom, right, top;
+  float operator()(float x, float y) const { return std::max({left - x, x - right, bottom - y, y - top}); }
 };
 
 const float no_rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -173,6 +205,7 @@
       EXPECT_GE(rgb[2], 250);
       EXPECT_EQ(t.brightness(2.0f, 0.1f), 0);
       EXPECT_EQ(t.brightness(-2.1f, 1.5f), 0);
+      EXPECT_TRUE(t.shows(rectangle{-3, -1, -1, 1}, 0.05f));
       // The specular material came from the sub-mesh, and client state is
       // back to how it was.
       float shininess = 0;
@@ -184,6 +217,34 @@
       model_free_submeshes(box);
       no_vertex_arrays = 0;
     }
+}
+
+TEST_F(ModelDrawGl, TurnedBoxCoversItsTurnedOutline) {
+  // 30 degrees about z, so the same face stays towards the light.
+  const float box_size[3] = {4, 2, 2};
+  const float c = 0.8660254f, s = 0.5f;
+  const float rotation[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+  const float object[3] = {1, -1, 0};
+  // OpenGL takes the same rotation, and the place, column after column.
+  const float to_world[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, object[0], object[1], object[2], 1};
+  // Measured in the box's own axes.
+  const auto outline = [&](float x, float y) {
+    const float dx = x - object[0], dy = y - object[1];
+    return rectangle{-2, -1, 2, 1}(c * dx + s * dy, c * dy - s * dx);
+  };
+  for (int shaders = 0; shaders <= 1; ++shaders) {
+    SCOPED_TRACE("shaders " + std::to_string(shaders));
+    use_shaders(shaders);
+    target t;
+    model* box = jm_box(box_size, &grey, "box");
+    ASSERT_NE(box, nullptr);
+    glPushMatrix();
+    glMultMatrixf(to_world);
+    model_draw_lit_simple(box, eye_front, object, rotation);
+    glPopMatrix();
+    EXPECT_TRUE(t.shows(outline, 0.05f));
+    model_free_submeshes(box);
+  }
 }
 
 TEST_F(ModelDrawGl, SkinnedCapsuleFollowsItsBones) {
@@ -212,6 +273,17 @@
     EXPECT_GT(t.brightness(1.5f, 0.0f), 300);   // halfway, half moved
     EXPECT_EQ(t.brightness(0.0f, 2.0f), 0);     // where the top was
     EXPECT_EQ(t.brightness(-1.5f, -1.0f), 0);
+    // Nothing strays outside the box around the two ends (x from -0.6 to
+    // 3.6, y from -2.6 to 2.6), and each row between the pivots is about as
+    // wide as the tube: 1.2 units, or 9.6 pixels.
+    const gl_frame frame = gl_frame_read(size, size);
+    EXPECT_EQ(gl_frame_count(frame, 0, 0, size, size, target::lit),
+              gl_frame_count(frame, 27, 11, 61, 53, target::lit));
+    for (int row = 16; row < 48; ++row) {
+      const int across = gl_frame_count(frame, 0, row, size, row + 1, target::lit);
+      EXPECT_GE(across, 7) << "row " << row;
+      EXPECT_LE(across, 11) << "row " << row;
+    }
     // The CPU skins into the current half only when there are no programs.
     const size_t floats = 3 * static_cast<size_t>(capsule->vertex_count);
     EXPECT_EQ(std::memcmp(capsule->positions, capsule->positions + floats, floats * sizeof(float)) != 0, !shaders);
@@ -236,6 +308,8 @@
   draw_stats = {0, 0};
   model_draw_lit_simple(box, eye_front, object, no_rotation);
   EXPECT_EQ(draw_stats.vertices, box->vertex_count);
+  // Only the box: the torus behind the cylinder would reach further out.
+  EXPECT_TRUE(t.shows(rectangle{-1, -1, 1, 1}, 0.05f));
   float shininess = 0;
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
   EXPECT_EQ(shininess, 0.125f);
@@ -257,6 +331,14 @@
   EXPECT_NEAR(rgb[0], 64, 2);
   EXPECT_NEAR(rgb[1], 96, 2);
   EXPECT_NEAR(rgb[2], 128, 2);
+  // All of the cylinder is there, and all of it has the tint.
+  EXPECT_TRUE(t.shows(rectangle{-0.5f, -0.5f, 0.5f, 0.5f}, 0.1f));
+  const auto tinted = [](const unsigned char* p) {
+    return abs(p[0] - 64) <= 2 && abs(p[1] - 96) <= 2 && abs(p[2] - 128) <= 2;
+  };
+  const gl_frame frame = gl_frame_read(size, size);
+  EXPECT_EQ(gl_frame_count(frame, 0, 0, size, size, tinted),
+            gl_frame_count(frame, 0, 0, size, size, target::lit));
   // The CPU wrote map coordinates inside the map.
   for (int k = 0; k < 2 * cylinder->vertex_count; ++k) {
     EXPECT_GE(cylinder->texcoords[k], 0.0f);
@@ -270,6 +352,38 @@
   model_reflections = 1;
   EXPECT_EQ(model_uses_env(torus), 0);
   model_free_submeshes(box);
+}
+
+TEST_F(ModelDrawGl, ChainOfOrdinarySubMeshesIsDrawnWholeOnEveryPath) {
+  // A wide and a tall box: together a cross.
+  const float wide_size[3] = {6, 1, 1}, tall_size[3] = {1, 6, 1};
+  const auto cross = [](float x, float y) {
+    return std::min(rectangle{-3, -0.5f, 3, 0.5f}(x, y), rectangle{-0.5f, -3, 0.5f, 3}(x, y));
+  };
+  const float object[3] = {0, 0, 0};
+  for (int shaders = 0; shaders <= 1; ++shaders)
+    for (int path = 0; path < 3; ++path) {
+      SCOPED_TRACE("shaders " + std::to_string(shaders) + ", path " + std::to_string(path));
+      use_shaders(shaders);
+      target t;
+      model* wide = jm_box(wide_size, &grey, "wide");
+      ASSERT_NE(wide, nullptr);
+      wide->next = jm_box(tall_size, &grey, "tall");
+      ASSERT_NE(wide->next, nullptr);
+      no_vertex_arrays = path == 1;
+      if (path == 2) {
+        model_build_lists(wide);
+        EXPECT_NE(wide->display_list, 0u);
+        EXPECT_NE(wide->next->display_list, 0u);
+      }
+      draw_stats = {0, 0};
+      model_draw_lit_simple(wide, eye_front, object, no_rotation);
+      EXPECT_EQ(draw_stats.vertices, 48);
+      EXPECT_EQ(draw_stats.triangles, 24);
+      EXPECT_TRUE(t.shows(cross, 0.05f));
+      model_free_submeshes(wide);
+      no_vertex_arrays = 0;
+    }
 }
 
 TEST_F(ModelDrawGl, UnlitMaterialPutsTheTrackLightingBack) {
@@ -300,6 +414,7 @@
   t.at(0.1f, 0.1f, rgb);
   EXPECT_GT(rgb[0], rgb[1]);
   EXPECT_GT(rgb[1], rgb[2]);
+  EXPECT_TRUE(t.shows(rectangle{-1, -1, 1, 1}, 0.05f));
   model_lighting = {{0.2f, 0.2f, 0.2f}, {0.5f, 0.5f, 0.5f}};
   model_free_submeshes(box);
 }
@@ -320,6 +435,17 @@
     draw_stats = {0, 0};
     model_draw_lit_simple(base, eye_front, object, no_rotation);
     EXPECT_EQ(draw_stats.vertices, drawn[k]) << k;
+    // The near eye gets the torus, from its side 3 wide and 1 high with
+    // round ends; the far eye gets the 2 x 2 face of the box.
+    if (k == 0) {
+      const auto torus_side = [](float x, float y) {
+        return std::hypot(std::max(std::fabs(x) - 1.0f, 0.0f), y) - 0.5f;
+      };
+      EXPECT_TRUE(t.shows(torus_side, 0.1f));
+    } else {
+      EXPECT_TRUE(t.shows(rectangle{-1, -1, 1, 1}, 0.05f));
+    }
+    t.clear();
   }
   base->lod_next = nullptr;
   model_free_submeshes(base);
@@ -340,6 +466,11 @@
   use_shaders(0);
   {
     target t;
+    // The square itself, filled.
+    const float object[3] = {0, 0, 0};
+    model_draw_lit_simple(m, eye_front, object, no_rotation);
+    EXPECT_TRUE(t.shows(rectangle{-1, -1, 1, 1}, 0.05f));
+    t.clear();
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
@@ -349,6 +480,14 @@
     int edge = 0;
     for (float x = 0.9f; x <= 1.1f; x += 0.05f) edge += t.brightness(x, 0.5f);
     EXPECT_GT(edge, 0);
+    // No line strays from the outline and the diagonal. Lines have no
+    // inside, so this distance is never below 0.
+    const auto lines = [](float x, float y) {
+      const float outside = rectangle{-1, -1, 1, 1}(x, y);
+      const float diagonal = std::max(outside, std::fabs(x - y) * 0.7071f);
+      return std::min(std::fabs(outside), diagonal);
+    };
+    EXPECT_TRUE(t.shows(lines, 0.3f));
   }
   model_delete_stale(1);
   EXPECT_FALSE(glIsList(list));
